On little-endian 64-bit ARM builds, looking for the next candidate byte in a buffer still goes one byte at a time through a lookup table, while x86 builds with SSE2 compare 64 bytes per step for sets of up to eight values. Plain searches depend on this scan to skip lines that cannot match, so large logs lose much of that benefit on ARM. Please give those ARM builds the same 64-byte stepping for the same set sizes. Returned offsets must stay identical, and x86 builds and the public interface must behave as they do today.

ByteSet::next is where the prefilter earns its keep. The text matcher and the prefilter build a set with rareBytes, and the scan then jumps to the next offset where one of those bytes occurs. The fewer instructions each skipped byte costs, the more the filter is worth. At present that cost depends heavily on the target, because the fast path in next is guarded by defined(__SSE2__) and everything else falls through to nextByTable.

A 64-bit ARM compiler does not define __SSE2__, so on that target next reduces to the check for an empty set or range, followed by nextByTable. That means one load of the byte, one load from the member table and two branches for each byte of the range up to the first hit. NEON is a normal part of 64-bit ARM targets and has 16-byte registers of the same width as SSE2, so this is a gap in the code and not a limit of the hardware.

The scanning loop itself has little in it that is specific to x86. It fills N needles from the set's values, compares four 16-byte pieces with each needle, tests whether there is any hit in the 64 bytes, and turns the hits into a 64-bit mask whose lowest set bit gives the offset. Only the individual operations are SSE2: fill, load, compare, or, test and mask.

So I keep one loop and put those six operations behind small inline functions, written once for SSE2 and once for NEON. The loop becomes nextBySimd and is written with Vec16, load16, equal16 and the others. The alternative is a second complete function for NEON beside the present one. I decide against it because the block bounds, the repeated needles and the table tail would then exist twice, and those are exactly the parts that have to agree between targets.

Five of the six operations translate directly. vdupq_n_u8 fills a register, vld1q_u8 loads 16 bytes without needing 16-byte alignment, and vceqq_u8 leaves 0xFF in equal bytes and 0 in the others, just as _mm_cmpeq_epi8 does. vorrq_u8 is the or. For the test, vmaxvq_u8 returns the largest byte of the register, which is non-zero exactly when some byte is a hit.

The mask is the operation without a direct counterpart, since NEON has no movemask. I and each comparison result with a repeating pattern of 0x01, 0x02, 0x04 up to 0x80, so that each hit byte keeps one bit that tells its place within a group of eight. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight has become one byte. The bits inside a group are distinct, so the additions cannot carry. The low 64 bits of the last result are the mask, in the same order as on x86.

That order relies on byte 0 of the register being the lowest byte of the 64-bit lane, both for the pattern and for the final vgetq_lane_u64. It holds on little-endian ARM and is not something I want to assume for big-endian. I therefore test __AARCH64EL__ together with __ARM_NEON. A build that lacks either macro, and SSE2 too, keeps the table scan it has now, which is slower but correct.

The guard is now needed in three ways: to choose the header, to choose the operations, and to decide whether the loop and its calls in next exist at all. Repeating the two-target condition for the last of these invites a mismatch, so I define KESH_SIMD_SCAN next to whichever intrinsics header is included. The loop and next then ask only for that macro, and only the header and operation choices mention the instruction sets.

As a first example, take a set that holds only 'Q', a range from 0 to 100, and a first 'Q' at offset 37. On ARM today, nextByTable looks up offsets 0 to 37, which is 38 lookups, and returns 37. With the new code the first 64-byte block is compared at once. The hit is byte 5 of the third piece, so it keeps the bit 0x20, and that bit ends up in byte 4 of the mask. This is bit 32 + 5 = 37, the trailing zero count is 37, and next returns 0 + 37.

As a second example, move that only 'Q' to offset 70. The present ARM code makes 71 lookups and returns 70. In the new code the first block has no hit, so i moves on to 64. Now i + 64 is 128, which is more than 100, so the loop ends and nextByTable handles the rest from 64. It finds the byte after seven lookups and also returns 70. No load reaches past the end of the range, because the loop condition is the same as before.

For x86 nothing changes in substance. The inline functions wrap the same intrinsics, and mask64 combines the four movemask results with the same shifts by 16, 32 and 48. The widening to 64 bits must still come before the larger shifts, so that remark moves along with the expression. The guarantee that the mask is non-zero still comes from the test in the loop, so its remark stays beside __builtin_ctzll.

The dispatch in next keeps its thresholds of 2, 4 and 8 values, and larger sets use the table on both targets. I could pick other limits for ARM, but I have no measurement that argues for them, and equal limits make the two builds easier to compare. The early return for an empty set also has to stay ahead of the dispatch, because filling the needles takes a remainder by values.size().

The comment at the top of the file says that the list of values exists for filling SSE2 registers. That would no longer be the whole truth, so it should speak of vector registers and say which targets scan in blocks. No declaration has to change, because the types and functions I introduce live in the unnamed namespace and ByteSet keeps its members and signatures.

The search engine test already compares set.next with an expected offset over sparse text, and running it on an ARM build probably covers most of what matters here. What a test should pin down is a single hit at each of the 64 positions of a block, several hits in one block where the first must win, hits in the tail after the last whole block, and ranges that start at an unaligned offset. Sets of 1, 3, 8 and 9 values cover each needle count and the table. A plain loop over contains gives the expected offsets for any target.

@@ -4,7 +4,8 @@
  * overload, which returns a ByteSet whose next() does the scanning. The counts only steer the
  * choice: a poor sample makes the scan stop more often, but it cannot drop a word's byte from the
  * set. ByteSet holds its members twice, as a table for single lookups and as a list for filling
- * SSE2 registers, and add() keeps the two in step.
+ * vector registers, and add() keeps the two in step. Small sets are scanned 64 bytes at a time where
+ * the target has SSE2 or, on little-endian 64-bit ARM, NEON; everything else goes through the table.
  */
 #include "search/candidate_scan.h"
 
@@ -12,7 +13,12 @@
 #include <limits>
 
 #if defined(__SSE2__)
+#define KESH_SIMD_SCAN 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: mask64 reads its bytes back as one 64-bit number.
+#define KESH_SIMD_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace kesh {
@@ -20,6 +26,50 @@
 namespace {
 
 constexpr unsigned char kCaseBit = 0x20;
+
+// The 16-byte operations that nextBySimd is written with, once for each instruction set. equal16
+// leaves 0xFF in the bytes that are equal and 0 in the others; any16 and mask64 take such results.
+// Bit n of mask64 stands for byte n of the 64 that a, b, c and d cover in this order.
+#if defined(__SSE2__)
+using Vec16 = __m128i;
+
+inline Vec16 fill16(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Vec16 load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Vec16 equal16(Vec16 x, Vec16 y) { return _mm_cmpeq_epi8(x, y); }
+inline Vec16 or16(Vec16 x, Vec16 y) { return _mm_or_si128(x, y); }
+inline bool any16(Vec16 hits) { return _mm_movemask_epi8(hits) != 0; }
+
+inline std::uint64_t mask64(Vec16 a, Vec16 b, Vec16 c, Vec16 d) {
+  // Widening to 64 bits must come before the shifts by 32 and 48.
+  const auto bits = [](Vec16 hits) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
+  };
+  return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+#elif defined(KESH_SIMD_SCAN)
+using Vec16 = uint8x16_t;
+
+inline Vec16 fill16(unsigned char byte) { return vdupq_n_u8(byte); }
+inline Vec16 load16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline Vec16 equal16(Vec16 x, Vec16 y) { return vceqq_u8(x, y); }
+inline Vec16 or16(Vec16 x, Vec16 y) { return vorrq_u8(x, y); }
+inline bool any16(Vec16 hits) { return vmaxvq_u8(hits) != 0; }
+
+inline std::uint64_t mask64(Vec16 a, Vec16 b, Vec16 c, Vec16 d) {
+  // NEON has no movemask. Each hit keeps the one bit for its place in a group of eight bytes
+  // (0x01 for the first, 0x80 for the last), and three rounds of adding neighbours fold each
+  // group into one byte. The bits of a group differ, so no sum carries.
+  const Vec16 place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  const Vec16 ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const Vec16 cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const Vec16 abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
 
 std::size_t nextByTable(const std::array<bool, 256>& member, const char* data,
                         std::size_t from, std::size_t to) {
@@ -28,44 +78,37 @@
   return to;
 }
 
-#if defined(__SSE2__)
+#if defined(KESH_SIMD_SCAN)
 // N byte values compared 64 bytes at a time; the set's values repeat to fill
 // N, so a set of any size up to N goes through the one loop.
 template <std::size_t N>
-std::size_t nextBySse2(const std::vector<unsigned char>& values,
+std::size_t nextBySimd(const std::vector<unsigned char>& values,
                        const std::array<bool, 256>& member, const char* data,
                        std::size_t from, std::size_t to) {
   // Three values with N = 4 give needles v0, v1, v2, v0; the repeat changes no result. The list
   // must not be empty, or the modulo would divide by zero; next() returns before that.
-  __m128i needles[N];
+  Vec16 needles[N];
   for (std::size_t k = 0; k < N; ++k)
-    needles[k] = _mm_set1_epi8(static_cast<char>(values[k % values.size()]));
+    needles[k] = fill16(values[k % values.size()]);
   const auto hits16 = [&needles](const char* at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i any = _mm_cmpeq_epi8(block, needles[0]);
+    const Vec16 block = load16(at);
+    Vec16 any = equal16(block, needles[0]);
     for (std::size_t k = 1; k < N; ++k)
-      any = _mm_or_si128(any, _mm_cmpeq_epi8(block, needles[k]));
+      any = or16(any, equal16(block, needles[k]));
     return any;
   };
   std::size_t i = from;
   // Only whole 64-byte blocks inside the range are loaded. With from 0 and to 100, one block is
   // compared here and bytes 64 to 99 go through the table.
   for (; i + 64 <= to; i += 64) {
-    const __m128i a = hits16(data + i);
-    const __m128i b = hits16(data + i + 16);
-    const __m128i c = hits16(data + i + 32);
-    const __m128i d = hits16(data + i + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0)
-      continue;
-    // Bit n of the mask stands for data[i + n]: a first hit at byte 5 of c gives bit 37. Widening
-    // to 64 bits must come before the shifts by 32 and 48, and the test above guarantees the
-    // non-zero mask that __builtin_ctzll needs.
-    const std::uint64_t mask =
-        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
-        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16 |
-        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32 |
-        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
-    return i + static_cast<std::size_t>(__builtin_ctzll(mask));
+    const Vec16 a = hits16(data + i);
+    const Vec16 b = hits16(data + i + 16);
+    const Vec16 c = hits16(data + i + 32);
+    const Vec16 d = hits16(data + i + 48);
+    if (!any16(or16(or16(a, b), or16(c, d)))) continue;
+    // Bit n of the mask stands for data[i + n]: a first hit at byte 5 of c gives bit 37. The test
+    // above guarantees the non-zero mask that __builtin_ctzll needs.
+    return i + static_cast<std::size_t>(__builtin_ctzll(mask64(a, b, c, d)));
   }
   return nextByTable(member, data, i, to);
 }
@@ -83,10 +126,10 @@
 
 std::size_t ByteSet::next(const char* data, std::size_t from, std::size_t to) const {
   if (values_.empty() || from >= to) return to;
-#if defined(__SSE2__)
-  if (values_.size() <= 2) return nextBySse2<2>(values_, member_, data, from, to);
-  if (values_.size() <= 4) return nextBySse2<4>(values_, member_, data, from, to);
-  if (values_.size() <= 8) return nextBySse2<8>(values_, member_, data, from, to);
+#if defined(KESH_SIMD_SCAN)
+  if (values_.size() <= 2) return nextBySimd<2>(values_, member_, data, from, to);
+  if (values_.size() <= 4) return nextBySimd<4>(values_, member_, data, from, to);
+  if (values_.size() <= 8) return nextBySimd<8>(values_, member_, data, from, to);
 #endif
   return nextByTable(member_, data, from, to);
 }
